Both tests of the file-size limit carry their own copy of the same scaffolding: a `raised` flag, a nested scope for the limit, and a try/catch for `RavoIOException`. The rules that make a check valid are explained only in the first copy, so the two can drift apart. Each entry of the writer table also repeats the same string-to-C-string conversion. Please express the limited write once and strip that noise from the table, so that the tests show only what they check. The files written, the limits, the expectations and the custom failure messages must stay as they are.

Both tests ask the same question: does a write raise `RavoIOException` when the process may not write past a given size? Each answers it with its own copy of the same code. A `raised` flag starts as false, a nested block holds a `FileSizeLimit`, a try statement runs the writer, and a catch clause for `RavoIOException` sets the flag. After the block, `EXPECT_TRUE(raised)` checks the flag. Only the limit, the writer and the message differ between the two copies.

The repetition matters because the block encodes two rules that are easy to break. The limit must be gone before the result is reported and before the write is repeated, and only `RavoIOException` may count as a report. The loop over the writers explains both rules in comments, while the directory test applies them without a word. Somebody who widens the catch clause or moves the brace in one test has no reason to look at the other.

I therefore want one function, `raises_when_limited`, which takes the limit in bytes, the write operation and the file, and returns whether the library's I/O error came. The limit becomes a local object of that function, so returning from it ends the limit. `FileSizeLimit` restores the saved limit and the previous `SIGXFSZ` handler in its destructor, so this holds on the normal return, on the return from the catch clause, and when another exception passes through. Both comments move to this function, where they cover both tests.

A plain function returning bool is better here than a macro, or than a helper that contains the expectation itself. The two tests attach different messages: one names the writer, the other names the limit in bytes. With a bool result each test keeps its own `EXPECT_TRUE` and streams its own text, and a failure is still reported at the line of the test that made the check. `EXPECT_TRUE` evaluates its condition before the streamed message is put together, so the limit has already been lifted when gtest has something to report.

The writer table has a smaller form of the same problem. All nineteen lambdas take a `const std::string &` and immediately call `f.c_str()`, because the save functions are called with a C string. If the lambdas take `const char *`, every entry shrinks to the call that it is about, and the conversion happens in the shared function and in the one repeated write of the loop. The save functions receive the same argument type as before, so overload resolution cannot change, and the second arguments for the LZW TIFF and for `x.ravoz` stay.

The function type is then needed in the `Writer` struct and in the signature of the shared function. I give it the alias `WriteFunction`, so that the two cannot disagree. `std::function` is already what the struct uses, and the directory test can pass a lambda that converts to it. A template parameter would also work, but it would gain nothing in a test that writes a handful of files.

In the directory test the same `img.save_tiff` call appears twice, once under the limit and once without it. I name it `write` before the loop and use it for both. This makes it plain that the final `EXPECT_NO_THROW` exercises exactly the operation that failed before, which is how the writer table already works through `w.write`. The read-back of the width that follows keeps its place and its path.

The directory test also opens a second anonymous namespace right after the first one closes. Both belong to the same translation unit, so the split separates nothing. Closing and reopening it only suggests that the second test stands apart from the helpers above it, which is the wrong hint once it uses the shared function. I join the two into one block.

Take the directory test at `extra` equal to 4. The values end at byte 16392, so the limit is 16396 bytes. Today `save_tiff` raises `RavoIOException` there, the catch clause sets `raised` to true, the inner scope ends, and the expectation holds. With the shared function the same call runs under the same limit of 16396, the catch clause returns true, and the expectation holds again. For `extra` equal to 100 the limit is 16492 in both forms. If a writer wrongly finished without an error, `raised` would stay false today, and the function would return false, so the same custom message appears.

Now take the writer loop with `x.png` and the limit of 16384. If `save_png` raised `RavoArgumentException` instead, the present catch clause would not match, and the exception would leave the test body and fail the test. That must not become a mere false result, nor a pass. The new catch clause names the same type, so the other exception still leaves both the function and the test body. One detail does differ when an expectation fails: gtest prints the text of the condition, which changes from `raised` to the function call. The streamed messages are unchanged.

No new test is needed, because the existing checks are precisely what has to survive. Every writer must still raise under 16384 bytes and succeed on the same path without the limit, and the TIFF must still fail at all four limits of the directory test. The order matters too: the limited write comes first and the unlimited one second, so the second overwrites a file that was cut short. Both tests keep that order, and since `EXPECT_TRUE` is not fatal, the unlimited write still runs even after a failed check.

@@ -11,6 +11,20 @@
 namespace {
 
 using test_support::FileSizeLimit;
+using WriteFunction = std::function<void(const char *)>;
+
+// Whether `write` reports an error for `file` while no file may grow past `bytes`.  Only
+// RavoIOException counts as a report; another exception type escapes and fails the test.
+bool raises_when_limited(rlim_t bytes, const WriteFunction &write, const std::string &file) {
+  // Gone on return, so before the caller reports the result or repeats the write.
+  const FileSizeLimit limit(bytes);
+  try {
+    write(file.c_str());
+  } catch (const RavoIOException &) {
+    return true;
+  }
+  return false;
+}
 
 // Each writer runs twice on the same path: under the limit it must raise, and without it must
 // succeed, which ties the error to the limit and not to the image or format.
@@ -34,52 +48,36 @@
   // The lambdas hold references to the images and the list, so those must outlive this table.
   const struct Writer {
     const char *name;
-    std::function<void(const std::string &)> write;
+    WriteFunction write;
   } writers[] = {
-      {"x.pnm", [&](const std::string &f) { slice.save_pnm(f.c_str()); }},
-      {"x.pnk", [&](const std::string &f) { img.save_pnk(f.c_str()); }},
-      {"x.pfm", [&](const std::string &f) { slice.save_pfm(f.c_str()); }},
-      {"x.png", [&](const std::string &f) { slice.save_png(f.c_str()); }},
-      {"x.jpg", [&](const std::string &f) { slice.save_jpeg(f.c_str()); }},
-      {"x.rgb", [&](const std::string &f) { slice.save_rgb(f.c_str()); }},
-      {"x.rgba", [&](const std::string &f) { slice.save_rgba(f.c_str()); }},
-      {"x.bmp", [&](const std::string &f) { slice.save_bmp(f.c_str()); }},
-      {"x.tif", [&](const std::string &f) { img.save_tiff(f.c_str()); }},
-      {"x_lzw.tif", [&](const std::string &f) { img.save_tiff(f.c_str(), 1); }},
-      {"list.tif", [&](const std::string &f) { list.save_tiff(f.c_str()); }},
-      {"x.yuv", [&](const std::string &f) { img.save_yuv(f.c_str()); }},
-      {"list.yuv", [&](const std::string &f) { list.save_yuv(f.c_str()); }},
-      {"x.raw", [&](const std::string &f) { img.save_raw(f.c_str()); }},
-      {"x.asc", [&](const std::string &f) { img.save_ascii(f.c_str()); }},
-      {"x.dlm", [&](const std::string &f) { slice.save_dlm(f.c_str()); }},
-      {"x.cpp", [&](const std::string &f) { slice.save_cpp(f.c_str()); }},
-      {"x.ravo", [&](const std::string &f) { img.save_ravo(f.c_str()); }},
-      {"x.ravoz", [&](const std::string &f) { img.save_ravo(f.c_str(), true); }},
+      {"x.pnm", [&](const char *f) { slice.save_pnm(f); }},
+      {"x.pnk", [&](const char *f) { img.save_pnk(f); }},
+      {"x.pfm", [&](const char *f) { slice.save_pfm(f); }},
+      {"x.png", [&](const char *f) { slice.save_png(f); }},
+      {"x.jpg", [&](const char *f) { slice.save_jpeg(f); }},
+      {"x.rgb", [&](const char *f) { slice.save_rgb(f); }},
+      {"x.rgba", [&](const char *f) { slice.save_rgba(f); }},
+      {"x.bmp", [&](const char *f) { slice.save_bmp(f); }},
+      {"x.tif", [&](const char *f) { img.save_tiff(f); }},
+      {"x_lzw.tif", [&](const char *f) { img.save_tiff(f, 1); }},
+      {"list.tif", [&](const char *f) { list.save_tiff(f); }},
+      {"x.yuv", [&](const char *f) { img.save_yuv(f); }},
+      {"list.yuv", [&](const char *f) { list.save_yuv(f); }},
+      {"x.raw", [&](const char *f) { img.save_raw(f); }},
+      {"x.asc", [&](const char *f) { img.save_ascii(f); }},
+      {"x.dlm", [&](const char *f) { slice.save_dlm(f); }},
+      {"x.cpp", [&](const char *f) { slice.save_cpp(f); }},
+      {"x.ravo", [&](const char *f) { img.save_ravo(f); }},
+      {"x.ravoz", [&](const char *f) { img.save_ravo(f, true); }},
   };
   for (const Writer &w : writers) {
     const std::string file = raster_test::path(w.name);
-    bool raised = false;
-    {
-      // Scoped to this block, so the limit is gone before the result is reported and the write
-      // repeated.
-      const FileSizeLimit limit(16384);
-      try {
-        // Only RavoIOException counts as a report; another exception type escapes and fails the
-        // test.
-        w.write(file);
-      } catch (const RavoIOException &) {
-        raised = true;
-      }
-    }
-    EXPECT_TRUE(raised) << w.name << ": a file cut short at 16 KiB was reported as written";
+    EXPECT_TRUE(raises_when_limited(16384, w.write, file))
+        << w.name << ": a file cut short at 16 KiB was reported as written";
     // Without the limit the same writer succeeds.
-    EXPECT_NO_THROW(w.write(file)) << w.name;
+    EXPECT_NO_THROW(w.write(file.c_str())) << w.name;
   }
 }
-
-} // namespace
-
-namespace {
 
 TEST(FileSizeLimit, ATiffCutShortInItsDirectoryIsAnError) {
   // The values fit under the limit, the directory written after them does not.
@@ -88,21 +86,14 @@
   // 16392.
   const std::uint64_t data_end = 8 + img.size() * sizeof(float);
   const std::string file = raster_test::path("directory.tif");
+  const auto write = [&](const char *f) { img.save_tiff(f); };
   // Tries 4, 36, 68 and 100 bytes past the values, so the cut falls at different points of the
   // directory. At 12 bytes an entry, even 100 bytes hold fewer than nine.
   for (rlim_t extra = 4; extra <= 100; extra += 32) {
-    bool raised = false;
-    {
-      const FileSizeLimit limit(data_end + extra);
-      try {
-        img.save_tiff(file.c_str());
-      } catch (const RavoIOException &) {
-        raised = true;
-      }
-    }
-    EXPECT_TRUE(raised) << "limit of " << data_end + extra << " bytes";
+    EXPECT_TRUE(raises_when_limited(data_end + extra, write, file))
+        << "limit of " << data_end + extra << " bytes";
   }
-  EXPECT_NO_THROW(img.save_tiff(file.c_str()));
+  EXPECT_NO_THROW(write(file.c_str()));
   // Reading the width back shows that the unlimited write left a usable directory over the earlier
   // cut files.
   EXPECT_EQ(Ravo<float>().load_tiff(file.c_str()).width, 64U);
